Square thermals are drawn with each bridge as a single line, so a wide bridge looks the same as a narrow one. Show the width of a bridge that is narrower than both squares, so that the picture tells how much copper connects the pad.

For a CBDsquareThermal the path holds the inner and outer squares and, for each bridge, one line from square to square along the bridge's angle. The onSquare lambda only intersects a ray from the origin with a square, and m_dBridgeWidth is never used here, although the shape carries it. A bridge of 0.1 mm and one of 0.5 mm therefore give the same picture.

I want to draw the two long edges of each bridge instead, parallel to its direction and half the width to either side. Stroking the middle line with a pen as wide as the bridge would be shorter, but the whole thermal is one path stroked with the default pen, and the bridges would turn into solid bars beside thin outlines. Edges keep everything in that one path. They need the intersection for a ray that starts beside the origin, so I replace the lambda with a small helper, OnSquare, that takes a start point and a direction. It computes the distance to the square's side in x and in y and takes the smaller. The two squares themselves stay whole.

The start point has to lie inside both squares, so edges are drawn only when half the width is less than half of the smaller square's side. Otherwise, and for a width of zero or NaN, the offset is 0 and the single middle line remains. A ray along an axis divides by zero in the other coordinate. That gives infinity, or NaN when the inner size is 0 as well, and std::fmin picks the usable distance in both cases. Without that, a NaN could probably get the whole thermal dropped as non-finite.

Take an inner size of 2, an outer size of 4, a bridge width of 0.5 and a bridge at 0 degrees. Before the shift to m_pt, the present code draws (1, 0) to (2, 0). The new code draws (1, 0.25) to (2, 0.25) and (1, -0.25) to (2, -0.25). With a width of 2, half of it equals half the inner side, so the line from (1, 0) to (2, 0) stays. A test should pin both cases, a bridge at 45 degrees whose edges end on different sides of a square, and an inner size of 0.

@@ -68,6 +68,14 @@
 
 // NaN and infinities count as zero.
 double OrZero(double d) { return std::isfinite(d) ? d : 0; }
+
+// Where the ray from `start`, a place inside the square of side `dSize` around the origin, leaves that square. A ray
+// along an axis never reaches the sides beside it: fmin passes over the infinity or NaN that stands for them.
+Vec OnSquare(double dSize, Vec start, Vec direction) {
+  const double dToX = (std::copysign(dSize / 2, direction.x) - start.x) / direction.x;
+  const double dToY = (std::copysign(dSize / 2, direction.y) - start.y) / direction.y;
+  return start + direction * std::fmin(dToX, dToY);
+}
 
 }  // namespace
 
@@ -268,19 +276,20 @@
   const double dOut = std::abs(thermal.m_dOut);
   m_path.Rectangle(dIn, dIn, 0);
   m_path.Rectangle(dOut, dOut, 0);
-  // The bridges by their middle lines, from square to square.
-  const auto onSquare = [](double dSize, double dAngle) {
-    const Vec direction = Polar(1, dAngle);
-    // This is where a ray at `dAngle` meets the square of side `dSize` around the origin. At 45
-    // degrees, the direction (0.707, 0.707) divided by 0.707 reaches the corner (dSize/2,
-    // dSize/2).
-    return direction * (dSize / 2 / std::max(std::abs(direction.x), std::abs(direction.y)));
-  };
+  // The bridges by their two edges, from square to square. Those without a width, or not narrower than both squares,
+  // by their middle lines.
+  const double dHalfBridge = std::abs(thermal.m_dBridgeWidth) / 2;
+  const double dAside = dHalfBridge < std::min(dIn, dOut) / 2 ? dHalfBridge : 0;
   const int nBridges = std::clamp(thermal.m_nBridge, 0, kMostBridges);
   for (int i = 0; i < nBridges; ++i) {
     const double dAngle = Radians(thermal.m_dBridgeAngle) + i * 2 * kPi / nBridges;
-    m_path.Move(onSquare(dIn, dAngle));
-    m_path.Line(onSquare(dOut, dAngle));
+    const Vec direction = Polar(1, dAngle);
+    const Vec aside = Vec(-direction.y, direction.x) * dAside;
+    for (const Vec start : {aside, aside * -1}) {
+      m_path.Move(OnSquare(dIn, start, direction));
+      m_path.Line(OnSquare(dOut, start, direction));
+      if (dAside == 0) break;
+    }
   }
   // Squares and bridges were built around the origin; here they move to the thermal's point
   // without a turn.
